The write-back test of the older family picks records of one type out of a file with the same loop written three times, and one of those copies works only on the saved file. State that selection once, for any list of records, so the checks read plainly and cannot drift apart. Every check must stay as strict as it is.

After saving, the test compares string results by filling two vectors, results and wanted. One loop over out and another over in each keep the data of records whose type is 51. A few lines later the lambda named of runs the same loop a third time, with the type as a parameter but with out captured. Because it is bound to out, it cannot serve the comparison with in, and it is declared only after that comparison. That is why the selection is spelled out by hand above it.

I want one function that takes both the records and the type, and I will call it DataOf. I could instead give the lambda a second parameter and move it up. However, the selection depends on nothing local to the test, so it fits better beside the other small helpers, just before OlderBook. It belongs in this file and not in the shared record header, since only this test needs it here. It returns a vector of byte vectors by value, as the lambda does, so iterating over the call directly in a range for remains safe.

The results do not change. If out holds one type 8 record with data 1, 0, 20, of(8) gives one entry today and width becomes true; DataOf(out, 8) gives the same entry and the same outcome. If a file has records of types 16, 51, 16, 51, today's loop collects two entries in file order, and DataOf with 51 collects the same two. A type that does not occur gives an empty vector both ways.

The string-result check still compares count, order and every byte, because it remains an EXPECT_EQ of the two whole lists. The name check still gathers from types 11 and 71, and the width check keeps its conditions. The only visible difference is that a failing string-result comparison prints the two DataOf calls in place of results and wanted. No new case is needed, since the existing checks exercise the helper on both in and out.

@@ -37,6 +37,14 @@
     Data d = Head(format, column, row);
     d.Double(value).U16(static_cast<uint16_t>(code.b.size())).Bytes(code.b);
     return d;
+}
+
+// The data of each record of one type, in file order.
+std::vector<std::vector<uint8_t>> DataOf(const std::vector<fileqa::Record>& records, uint16_t type) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& r : records)
+        if (r.type == type) found.push_back(r.data);
+    return found;
 }
 
 std::vector<uint8_t> OlderBook(uint16_t version) {
@@ -214,27 +222,16 @@
         }
     }
     // A string result follows its formula with the formula's cell head.
-    std::vector<std::vector<uint8_t>> results, wanted;
-    for (const auto& r : out)
-        if (r.type == 51) results.push_back(r.data);
-    for (const auto& r : in)
-        if (r.type == 51) wanted.push_back(r.data);
-    EXPECT_EQ(results, wanted);
+    EXPECT_EQ(DataOf(out, 51), DataOf(in, 51));
     // The names, each in a name record of either type, and the column
     // width of window 1.
-    auto of = [&out](uint16_t type) {
-        std::vector<std::vector<uint8_t>> v;
-        for (const auto& r : out)
-            if (r.type == type) v.push_back(r.data);
-        return v;
-    };
     std::set<std::string> names;
     for (uint16_t type : {11, 71})
-        for (const auto& d : of(type))
+        for (const auto& d : DataOf(out, type))
             if (d.size() >= 24) names.insert(std::string(reinterpret_cast<const char*>(d.data()), strnlen(reinterpret_cast<const char*>(d.data()), 16)));
     EXPECT_EQ(names, (std::set<std::string>{"FIRST", "FLAG"}));
     bool width = false;
-    for (const auto& d : of(8)) width |= d.size() >= 3 && d[0] == 1 && d[1] == 0 && d[2] == 20;
+    for (const auto& d : DataOf(out, 8)) width |= d.size() >= 3 && d[0] == 1 && d[1] == 0 && d[2] == 20;
     EXPECT_TRUE(width);
 }
 
